The rich-text tests of the main window read no further than the first paragraph of a Text, so a lost table or closing paragraph would go unnoticed by the text comparison. The save test for Texts and text actions mainly compares two saved pages, and it would miss content lost before the first save.

Please check the whole content of a Text, table cells included, through deletion, undo, redo, save, open, copy and paste. After opening, also check the rich Text, its border and its bound text action, and that an unreadable Text counts as unreadable while its neighbour stays readable.

The helper these tests use to read a Text is `TextOf`. It decodes the stream, takes `Blocks[0]`, insists that this block is a `TRTParagraph` and joins its runs. Everything after the first block is ignored. If the first block is a table, `std::get` throws `std::bad_variant_access`, so a test on such a Text would end in an exception and not in a readable comparison.

This matters because a rich-text document is more than one paragraph: its blocks are paragraphs and tables, and each table cell holds a document of its own. Take a Text with the paragraph "Opening", a table of two rows and two columns holding "North", "East", "South" and "West", and the paragraph "Closing". Today `TextOf` gives "Opening" for it. It gives the same answer if the table and the last paragraph have vanished, so an assertion built on it would pass over the loss.

The second gap is in the test that saves, opens and saves a page with two Texts and a text action. It checks that no box appears, that Text1 reads "Text1", that the XML mentions both classes, and that the second page entry equals the first. That equality proves the open and the second save are stable. It does not prove that the first save was complete: if the first save dropped the border of Text2, both archives would lack it and would still be equal.

I start with the reader. A recursive `CollectText` walks a `TRTDocument`, goes into the cells of a table in their stored order, and appends one string per paragraph. `TextOf` then joins those strings with a line feed. For the example it gives "Opening", "North", "East", "South", "West" and "Closing" on six lines. A missing cell, a missing closing paragraph or a changed order therefore shows up in the failure message as plain text.

A paragraph without any text adds nothing to the result. I choose this deliberately: the existing assertions compare against single words such as "Text1" and "Changed", and they look only at the first block. With this rule they keep their values even if a stream carries an empty paragraph after the text. The cost is that `TextOf` does not report a lost empty paragraph, but the new cases also compare the raw stream bytes, which cover that.

Comparing bytes alone would be a simpler way to go, and where a stream must come back unchanged I do compare bytes. On its own it is weak in one place, though. The setter `SetRVText` asks the rich-text services to clean the stream, so the stored bytes are already the result of some processing. If that step dropped the table, a later byte comparison would only compare two copies of the damaged stream. The new cases therefore first assert that `TextOf` gives the full expected text straight after the document is stored, and only then keep the bytes for later comparison.

The document for these cases is built in the test file by `TableDocument`, with `MakeTable` making the grid, and `TableText` holds the text it must give. I prefer this to the existing fixture document because the expected text then stands right beside its source. The cells have four different words, so a row-by-row reading cannot be confused with a column-by-column one, which would put "South" before "East".

For undo, the present test deletes a Text with one changed word and undoes that once. I leave its checks as they are and add a case with the table document. It deletes the Text and then goes twice through undo and redo, checking that the Text is absent before each undo and that its bytes and its text are back afterwards. The second pass is the interesting one, because it shows that the step can still restore the content after it has been redone. The case ends after a redo, with the Text gone once more.

I call `Editor().Redo()` for the redo and do not trigger a menu action. The editor declares that method publicly, while the name of the main window's redo action would be a guess on my part. The undo still goes through `EditUndo`, which the existing test already triggers.

For files and the clipboard, a further case saves and opens the table Text, then copies and pastes it. After the open no box may have appeared, and Text1 must hold the stored bytes. After the paste there must be a Text2 with the same bytes and the same text. The test of the largest stream already expects the pasted name Text2, but its document is a single paragraph, so it says nothing about tables.

In the test with the text action I keep the stream of Text2 and the ID of the action before saving. The copies are needed because opening a project most probably replaces the component tree, which would leave the reference `rich` and the pointer `fill` dangling. After the open, Text2 must have the same bytes and the border style "solid", and the action must be found under its old ID with Text2 as its target. The byte check is safe with the program as it stands: the two saved pages are already required to be equal, and they hold the stream as Base64.

For the unreadable stream, the present test checks that the box names Text1 and that the bytes survive. It does not ask the components themselves whether their text is readable. I add that `RichTextReadable` is false for Text1 and true for Text2, that `TextOf` finds no text in the first, and that it finds "Text2" in the second. This pins down that keeping foreign bytes does not mean treating them as text, and that the neighbour is not affected.

Two small fixture helpers keep the new cases short. `SetDocument` writes a document as Base64 into a Text, which the viewer test and the save test each spell out today, and `SelectOnly` clears the selection and selects one component by name. The existing places use them too, with the same calls in the same order. The largest-stream test keeps its own `SetRVText` call, because it needs the written bytes in order to check their size first.

No assertion is dropped or loosened, and for a Text with a single paragraph `TextOf` gives what it gives now. What still has to be checked by running the tests is that the cleaning step leaves the table document's text intact. I expect it to, since tables are an ordinary part of the document format. If it does not, the assertion straight after storing fails first and points at the right step.

@@ -14,19 +14,58 @@
 
 namespace
 {
-// Decodes the Text's stream and joins the text of every run in its first block, skipping pictures
-// and other items; it gives an empty string when the stream cannot be read or holds no blocks.
-// std::get throws std::bad_variant_access if that first block is not a paragraph.
+// Appends the text of each paragraph in document order, going into the cells of a table row by
+// row. Pictures and line breaks are skipped, and a paragraph without text adds nothing.
+void CollectText(const TRTDocument& document, QStringList& texts)
+{
+    for (const TRTBlock& block : document.Blocks) {
+        if (const auto* table = std::get_if<TRTTable>(&block)) {
+            for (const TRTCell& cell : table->Cells)
+                CollectText(cell.Content, texts);
+            continue;
+        }
+        QString text;
+        for (const TRTItem& item : std::get<TRTParagraph>(block).Items)
+            if (const auto* run = std::get_if<TRTRun>(&item))
+                text += run->Text;
+        if (!text.isEmpty())
+            texts << text;
+    }
+}
+
+// Decodes the Text's stream and gives the text of the whole document, one line per paragraph; it
+// gives an empty string when the stream cannot be read or holds no text.
 QString TextOf(TVEComponentText& text)
 {
     const auto stream = ReadRichTextStream(text.RVStream().data());
-    if (!stream || stream->Document.IsEmpty())
+    if (!stream)
         return {};
-    QString result;
-    for (const TRTItem& item : std::get<TRTParagraph>(stream->Document.Blocks[0]).Items)
-        if (const auto* run = std::get_if<TRTRun>(&item))
-            result += run->Text;
-    return result;
+    QStringList texts;
+    CollectText(stream->Document, texts);
+    return texts.join(u'\n');
+}
+
+// A paragraph, a table of two rows and two columns, and a closing paragraph, all in the first
+// styles of the initial style sheet.
+TRTDocument TableDocument()
+{
+    const auto paragraph = [](const QString& text) { return TRTParagraph{0, {TRTRun{0, text, {}}}}; };
+    TRTTable table = MakeTable(2, 2, TRTTable{});
+    table.Cells[0].Content.Blocks = {paragraph(QStringLiteral("North"))};
+    table.Cells[1].Content.Blocks = {paragraph(QStringLiteral("East"))};
+    table.Cells[2].Content.Blocks = {paragraph(QStringLiteral("South"))};
+    table.Cells[3].Content.Blocks = {paragraph(QStringLiteral("West"))};
+    TRTDocument doc;
+    doc.Blocks.emplace_back(paragraph(QStringLiteral("Opening")));
+    doc.Blocks.emplace_back(table);
+    doc.Blocks.emplace_back(paragraph(QStringLiteral("Closing")));
+    return doc;
+}
+
+// What TextOf gives for a Text that holds TableDocument.
+QString TableText()
+{
+    return QStringLiteral("Opening\nNorth\nEast\nSouth\nWest\nClosing");
 }
 
 class RichTextShell : public ProjectFixture
@@ -38,6 +77,18 @@
     {
         return dynamic_cast<TVEComponentText&>(*Editor().Container()->FindByName(name));
     }
+    // Stores the document in the Text. SetRVText takes the stream bytes as Base64, as a page file
+    // holds them.
+    static void SetDocument(TVEComponentText& text, const TRTDocument& document, const TRTStyleSheet& styles)
+    {
+        text.SetRVText(QString::fromLatin1(WriteRichTextStream(document, &styles).toBase64()));
+    }
+    // Makes the named Text the whole selection, so that an edit command acts on it alone.
+    void SelectOnly(const QString& name)
+    {
+        Editor().SelectNone(false);
+        Editor().SelectComponent(Placed(name).ID(), false);
+    }
     // Reads the page entry from a saved project archive, so that two saves can be compared byte
     // for byte.
     QByteArray PageXML(const QString& archive)
@@ -66,15 +117,35 @@
     m_Main->RichTextServices().TextToRichText(static_cast<TVEComponent*>(&placed), QStringLiteral("Changed"),
                                               QString(), QStringLiteral("Arial"), 10, 0, true, false);
     const QByteArray changed = placed.RVStream().data();
-    // Only this component is selected, so EditDelete removes it alone.
-    Editor().SelectNone(false);
-    Editor().SelectComponent(placed.ID(), false);
+    SelectOnly(QStringLiteral("Text1"));
     Trigger("EditDelete");
     EXPECT_EQ(Editor().Container()->FindByName(QStringLiteral("Text1")), nullptr);
     Trigger("EditUndo");
     TVEComponentText& restored = Placed(QStringLiteral("Text1"));
     EXPECT_EQ(restored.RVStream().data(), changed) << "not replaced by its name";
     EXPECT_EQ(TextOf(restored), QStringLiteral("Changed"));
+}
+
+// The table and the paragraph after it must come back with the first paragraph, also when the
+// deletion is redone and undone once more.
+TEST_F(RichTextShell, UndoAndRedoOfADeletionKeepTheWholeTextWithItsTable)
+{
+    StartProject();
+    auto& text = AddComponent<TVEComponentText>(QStringLiteral("Text1"), 10, 10);
+    SetDocument(text, TableDocument(), TRTStyleSheet::Initial());
+    ASSERT_EQ(TextOf(text), TableText());
+    const QByteArray stored = text.RVStream().data();
+    SelectOnly(QStringLiteral("Text1"));
+    Trigger("EditDelete");
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(Editor().Container()->FindByName(QStringLiteral("Text1")), nullptr) << pass;
+        Trigger("EditUndo");
+        ASSERT_NE(Editor().Container()->FindByName(QStringLiteral("Text1")), nullptr) << pass;
+        EXPECT_EQ(Placed(QStringLiteral("Text1")).RVStream().data(), stored) << pass;
+        EXPECT_EQ(TextOf(Placed(QStringLiteral("Text1"))), TableText()) << pass;
+        Editor().Redo();
+    }
+    EXPECT_EQ(Editor().Container()->FindByName(QStringLiteral("Text1")), nullptr);
 }
 
 // Giving a Text a second font setting adds a second text style to the shared style sheet; New must
@@ -105,8 +176,7 @@
     TRTDocument doc;
     doc.Blocks.emplace_back(TRTParagraph{0, {TRTRun{0, QStringLiteral("Now shown"), {}},
                                              TRTPicture{PlainPng(qRgb(255, 0, 0), 4, 3), 4, 3, {}, false}}});
-    // SetRVText takes the stream bytes as Base64, as RVStream later gives them back.
-    text.SetRVText(QString::fromLatin1(WriteRichTextStream(doc, &styles).toBase64()));
+    SetDocument(text, doc, styles);
     TForm_ViewExported viewer;
     viewer.ShowComponent(&text, &Editor());
     const QString html = viewer.HighHTML()->text();
@@ -126,23 +196,56 @@
     auto& rich = AddComponent<TVEComponentText>(QStringLiteral("Text2"), 10, 60);
     rich.SetBorderStyle(QStringLiteral("solid"));
     const TRTStyleSheet styles = FixtureStyles();
-    rich.SetRVText(QString::fromLatin1(
-        WriteRichTextStream(FixtureDocument(QStringLiteral(VELMORA_TEST_DATA)), &styles).toBase64()));
+    SetDocument(rich, FixtureDocument(QStringLiteral(VELMORA_TEST_DATA)), styles);
+    ASSERT_TRUE(rich.RichTextReadable());
     auto* fill = ThePage().ActionLibrary().AddAction<TVLActionText>(rich.Name());
     m_Main->RichTextServices().TextToRichText(static_cast<TVLAction*>(fill), QStringLiteral("Clicked"),
                                               QStringLiteral("center"), QStringLiteral("Arial"), 12, 0xFF, true, false);
     Bind(plain, "OnClick", *fill);
+    // Kept as copies, because opening the project replaces the components and the actions.
+    const QByteArray richStream = rich.RVStream().data();
+    const QString fillID = fill->ID();
     const QString first = Path(QStringLiteral("first.vlp"));
     SaveAs(first);
     Open(first);
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
     EXPECT_EQ(TextOf(Placed(QStringLiteral("Text1"))), QStringLiteral("Text1"));
+    // Two equal saves could both lack something, so the opened page is compared with the page
+    // that was built.
+    TVEComponentText& opened = Placed(QStringLiteral("Text2"));
+    EXPECT_EQ(opened.RVStream().data(), richStream);
+    EXPECT_EQ(opened.BorderStyle(), QStringLiteral("solid"));
+    const TVLAction* action = ThePage().ActionLibrary().FindAction(fillID);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->DstCmp(), QStringLiteral("Text2"));
     const QString second = Path(QStringLiteral("second.vlp"));
     SaveAs(second);
     const QByteArray xml = PageXML(first);
     EXPECT_TRUE(xml.contains("TVEComponentText"));
     EXPECT_TRUE(xml.contains("TVLActionText"));
     EXPECT_EQ(PageXML(second), xml);
+}
+
+// The whole document, table cells included, must come through the project file and the clipboard.
+TEST_F(RichTextShell, ATextWithATableSurvivesSaveOpenCopyAndPaste)
+{
+    StartProject();
+    auto& text = AddComponent<TVEComponentText>(QStringLiteral("Text1"), 10, 10);
+    SetDocument(text, TableDocument(), TRTStyleSheet::Initial());
+    ASSERT_EQ(TextOf(text), TableText());
+    const QByteArray stored = text.RVStream().data();
+    const QString file = Path(QStringLiteral("table.vlp"));
+    SaveAs(file);
+    Open(file);
+    EXPECT_EQ(Placed(QStringLiteral("Text1")).RVStream().data(), stored);
+    SelectOnly(QStringLiteral("Text1"));
+    Trigger("EditCopy");
+    Trigger("EditPaste");
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
+    auto* pasted = dynamic_cast<TVEComponentText*>(Editor().Container()->FindByName(QStringLiteral("Text2")));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->RVStream().data(), stored);
+    EXPECT_EQ(TextOf(*pasted), TableText());
 }
 
 // An RTF stream that the rich-text reader cannot read must bring exactly one box on open, naming
@@ -162,6 +265,10 @@
     EXPECT_TRUE(Boxes()[0].contains(QStringLiteral("Text1")));
     EXPECT_FALSE(Boxes()[0].contains(QStringLiteral("Text2")));
     EXPECT_EQ(Placed(QStringLiteral("Text1")).RVStream().data(), foreign);
+    EXPECT_FALSE(Placed(QStringLiteral("Text1")).RichTextReadable());
+    EXPECT_TRUE(TextOf(Placed(QStringLiteral("Text1"))).isEmpty());
+    EXPECT_TRUE(Placed(QStringLiteral("Text2")).RichTextReadable());
+    EXPECT_EQ(TextOf(Placed(QStringLiteral("Text2"))), QStringLiteral("Text2"));
     const QString second = Path(QStringLiteral("second.vlp"));
     SaveAs(second);
     EXPECT_TRUE(PageXML(second).contains(foreign.toBase64()));
@@ -211,8 +318,7 @@
 
     // Copy and paste of the selected Text must give a second Text, named Text2, with the same
     // maximal bytes and no box.
-    Editor().SelectNone(false);
-    Editor().SelectComponent(Placed(QStringLiteral("Text1")).ID(), false);
+    SelectOnly(QStringLiteral("Text1"));
     Trigger("EditCopy");
     Trigger("EditPaste");
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
